A new profile can start out blank or indistinguishable when the sign-in supplies few details. A password account with an empty name is stored with an empty display name, and a name made only of whitespace is kept as it is for password and Google accounts alike. Google accounts with neither e-mail nor picture all share one generated avatar.

Give password accounts a readable name based on their e-mail, or "New User" if it yields none. Whitespace-only Google names should become "Google User". Without an e-mail, generated avatars should differ per account. Names and e-mails that were supplied stay exactly as given.

The password branch copies account.displayName straight into the profile, with no check on its content. NewAccount documents that field as possibly empty, so an empty name is an expected input here and not a broken one. The profile then has a displayName of "", and anything that shows a person by name has nothing to show.

The Google branch already recognises part of this problem. It replaces an empty name with "Google User", but it decides with empty(), so a name of three spaces passes as a real one and is stored. The two branches therefore disagree about a missing name, and neither treats whitespace as missing. I want one definition of blank, covering the empty string and text made only of spaces, tabs and line breaks, and I want both branches to use it.

The avatar has a related gap. Both branches pass account.email to generatedAvatarUrl as the seed, and the provider's e-mail may also be empty. generatedAvatarUrl is declared as a pure function of its seed and the base address, so every Google account with neither e-mail nor photo gets the same address and the same badge. The comment on the guest case already shows the answer: guests have no e-mail of their own, so their avatar is keyed on the uid. Falling back to the uid for any account with a blank e-mail follows that rule, and the uid is what identifies the account's document anyway.

For the password name I considered a fixed text, as Google has. It would be simpler, but it would make every unnamed password account look alike, although such an account nearly always carries an e-mail that says something about its owner. So I read the name from the part before the '@'. Dots, underscores and hyphens separate words, a '+' tag is dropped because it labels a mailbox and not a person, and each word gets a capital first letter. Only when no word is left does a fixed text, "New User", apply. I leave the Google fallback as "Google User" and do not derive that name from the e-mail, since the present result for an empty Google name is deliberate and has to stay.

Take a password account with an empty name whose e-mail has the local part "first.last+news". Today its displayName is "". With the new rule, reading stops at the '+', the dot starts a second word, and the result is "First Last". If the local part is "..." instead, no word survives and the name becomes "New User". If the account entered "Ann", both the present and the new code store "Ann".

Now take two Google accounts with uids "u1" and "u2", a name of three spaces, no e-mail and no photo. Today both store the three spaces as their name, and both avatars come from the seed "". Afterwards both are called "Google User", and their avatars come from the seeds "u1" and "u2". The stored e-mail remains empty, because I do not want to invent an address for someone who signed in with a real provider. An account with a photo keeps that photo, since the photoUrl check comes first, as it does now.

Some details need care. A supplied name is only tested for blankness and never trimmed, so a name with a leading space is stored exactly as entered. Repeated or leading separators must not produce double or leading spaces, so a space is written only when a new word starts and the name already has text. Capitalising goes through std::toupper with an unsigned char cast, so bytes of non-ASCII characters are passed safely; in the default "C" locale they are left unchanged, which keeps UTF-8 text intact. An e-mail with neither an '@' nor a '+' is read whole, because substr accepts npos as a length.

The helpers have no use outside this translation unit, so they belong in an unnamed namespace and the header stays as it is. The comment on the password avatar says it is always keyed on the e-mail, which stops being true and has to mention the uid. The role rule between the name and the avatar is unaffected. createProfile leaves an existing profile alone, so these fallbacks reach new profiles only, and accounts that already have a blank name keep it.

Tests should pin the derived name for a dotted local part with a tag, the "New User" result when only separators remain, and the unchanged copy of an entered name. For Google they should cover a whitespace-only name, and two accounts without e-mail or photo whose avatar addresses equal generatedAvatarUrl of their respective uids. It is better to compare with that call than to expect the two addresses to differ, because the emoji set is probably small enough for two seeds to meet. One case with an e-mail present should confirm that the seed is still the e-mail.

@@ -4,6 +4,10 @@
  * the result to users/{uid} inside a transaction, and only when no profile exists there.
  * profileCreator captures the settings so the account service can call it with just the store and
  * the account.
+ *
+ * Sign-ins may arrive without a name or an e-mail. A password account is then named after its
+ * e-mail, a Google account gets a fixed name, and a generated avatar is keyed on the uid when there
+ * is no e-mail to key it on.
  */
 #include "create_profile.h"
 
@@ -16,6 +20,48 @@
 namespace quillmere::core {
 
 using store::Value;
+
+namespace {
+
+// True for empty text and for text of whitespace only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A readable name from the part of an e-mail before its '@', without any "+tag". Dots, underscores,
+// hyphens and whitespace separate words, and each word starts with a capital. Example: the local
+// part "first.last+news" becomes "First Last". Empty when no word is left.
+std::string nameFromEmail(std::string_view email) {
+  std::string name;
+  bool word_start = true;
+  for (char c : email.substr(0, email.find_first_of("+@"))) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '.' || c == '_' || c == '-' || std::isspace(byte)) {
+      word_start = true;
+      continue;
+    }
+    if (word_start && !name.empty()) name += ' ';
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return name;
+}
+
+// The name as entered, or one read from the e-mail when none was entered.
+std::string passwordDisplayName(const auth::NewAccount& account) {
+  if (!isBlank(account.displayName)) return account.displayName;
+  auto name = nameFromEmail(account.email);
+  return name.empty() ? "New User" : name;
+}
+
+// Keyed on the e-mail, or on the uid when there is none, so that accounts without an e-mail do not
+// all share one seed.
+std::string accountAvatarUrl(const auth::NewAccount& account, const ProfileSettings& settings) {
+  const std::string& seed = isBlank(account.email) ? account.uid : account.email;
+  return generatedAvatarUrl(seed, settings.initials_base);
+}
+
+}  // namespace
 
 std::string guestDisplayName(std::string_view uid) { return "Guest-" + firstCharacters(uid, 5); }
 
@@ -36,21 +82,20 @@
                     {"createdAt", now}};
   switch (account.kind) {
     case auth::SignInKind::kPassword:
-      fields["displayName"] = account.displayName;
+      fields["displayName"] = passwordDisplayName(account);
       fields["email"] = account.email;
       // Only the two roles a person may pick; anything else (an attempt at
       // "admin") leaves the profile without a role.
       if (account.role == vocab::UserRole::IC || account.role == vocab::UserRole::Executor)
         fields["role"] = account.role;
-      // Password accounts always get a generated avatar keyed on their e-mail.
-      fields["avatarUrl"] = generatedAvatarUrl(account.email, settings.initials_base);
+      // Password accounts always get a generated avatar, keyed on their e-mail or else their uid.
+      fields["avatarUrl"] = accountAvatarUrl(account, settings);
       break;
     case auth::SignInKind::kGoogle:
-      fields["displayName"] = account.displayName.empty() ? "Google User" : account.displayName;
+      fields["displayName"] = isBlank(account.displayName) ? "Google User" : account.displayName;
       fields["email"] = account.email;
-      fields["avatarUrl"] = account.photoUrl.empty()
-                                ? generatedAvatarUrl(account.email, settings.initials_base)
-                                : account.photoUrl;
+      fields["avatarUrl"] =
+          account.photoUrl.empty() ? accountAvatarUrl(account, settings) : account.photoUrl;
       break;
     // Guests have no e-mail of their own, so one is derived from the guest name, and the avatar is
     // keyed on the uid.
